The tables in docs/api.md can say that a key holds an array, but not what the array holds. A list of plain values can therefore change from strings to numbers and still match its documented kind, which is the drift this test should catch. A table should be able to give the kind as `array of string`, or `array of` any other accepted kind, including another array kind, and the check should fail when an element does not fit. A misspelt element kind should fail even if the array is empty. Plain `array` must keep its meaning.

The kind column of a documentation table is interpreted by `HasKind`, which compares the text with six fixed words: integer, number, string, boolean, object and array. For `array` the whole test is `value.is_array()`, so the elements play no part in the result. Any other text reaches the final `return false`.

For arrays of objects this is probably good enough, because the opening comment describes a `[]` notation that gives array elements a table of their own. Arrays of plain values have no such table. The most the documentation can say about a list of names is `array`, and that remains true if the list turns into numbers. A client that expects strings would break while this test still passes.

Two values show the gap. With the kind `array`, `HasKind` returns true for `["a", "b"]` and also for `["a", 1]`. If an author writes the more precise `array of string` today, both values give false, because no comparison recognises that text. So the precise wording cannot be used at all, and the accepted wording cannot tell a correct list from a mixed one.

I want the kind text itself to carry the element kind, written as `array of KIND`. The table keeps its two meaningful columns, and the sentence reads naturally in the documentation. The alternative that the existing convention suggests is a heading such as `data.names[]` with a table below it, but the tables list the keys of an object, and a string has no keys. I would have to invent a special row for that case, which makes the convention harder to explain than a longer kind does.

The new branch belongs in `HasKind`, after the plain comparisons. When the kind starts with `array of `, the rest of the text is the element kind. The value must be an array, and `std::all_of` must find that each element satisfies `HasKind` for that element kind. With this, `array of string` gives true for `["a", "b"]` and false for `["a", 1]`. Because the function calls itself, `array of array of integer` works without further code, and `[[1], [2, 3]]` satisfies it. The distinction between integer and number carries over as well: `[1, 2.5]` is an array of number but not an array of integer.

The empty array needs a decision. `std::all_of` returns true for an empty range, which is right for `array of string`, since a host with nothing to list should not make the documentation wrong. It would also return true for `array of strings`, where the trailing s makes the element kind unknown. A plain misspelt kind always yields false today, so I do not want the new form to be more forgiving. `IsKnownKind` therefore checks the element kind before the elements are looked at, and it follows nested `array of` prefixes down to a plain word. The cost is that the six words appear both there and in `HasKind`. The two places sit next to each other, and a word missing from the list would make its `array of` form fail visibly instead of passing unnoticed.

Plain `array` keeps its own comparison and its present result, so `["a", 1]` still satisfies it. That matters because the live test reads the real documentation, and I do not want to force a more exact kind on any row there. The kinds that are already accepted go through the same comparisons as before, and only text starting with `array of ` gets a new meaning. The comment at the top of the file describes the convention for documentation authors, so it has to list the accepted kinds and explain the new form.

The live answer cannot show that a mismatch is detected, because a healthy agent matches its documentation. I therefore pin the rule down with small JSON values passed directly to `HasKind`: a fitting list, an empty one, a nested one, a mixed one under both `array` and `array of string`, a value that is not an array, and the misspelt kind on `[]`.

A second test should take the path that a real table takes, from markdown text through `ParseDocumentedObjects` into `Comparison`. A document with one row, `names` as `array of string`, should accept `["a", "b"]` and leave nothing unvisited. The same document with `["a", 1]` should produce exactly one failure, whose message names `data.names`, the documented kind and the actual value. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, so `Comparison` can stay as it is.

Neither new test starts the agent or reads a file, so they depend on nothing but the code under test. The other requirements are small: `<algorithm>` for `std::all_of` and `<cstring>` for the length of the prefix. `starts_with` needs C++20, which I believe the file already relies on, though the build setting is worth checking.

@@ -5,11 +5,16 @@
 // (or several paths separated by commas) names an object of the answer, where `[]` stands for
 // each element of an array and `<name>` for each key of an object keyed by names. The table
 // below it lists the object's keys in backticks in its first column, in the order the agent
-// writes them, and their JSON kind in its second column.
-
+// writes them, and their JSON kind in its second column: integer, number, string, boolean, object
+// or array. `array of KIND` describes the elements too: each of them has that KIND, which may
+// itself be an array kind.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/src.hpp>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,6 +36,7 @@
 
 const char kSection[] = "## The status document";
 const char kEachName[] = ".<name>";
+const char kArrayOf[] = "array of ";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -77,6 +83,14 @@
   return documented;
 }
 
+// Whether a table may use this kind, whatever the answer holds.
+bool IsKnownKind(const std::string& kind) {
+  static const std::set<std::string> kPlain = {"integer", "number", "string",
+                                               "boolean", "object", "array"};
+  if (kind.starts_with(kArrayOf)) return IsKnownKind(kind.substr(std::strlen(kArrayOf)));
+  return kPlain.count(kind) != 0;
+}
+
 bool HasKind(const json::value& value, const std::string& kind) {
   if (kind == "integer") return value.is_uint64() || value.is_int64();
   if (kind == "number") return value.is_number();
@@ -84,6 +98,15 @@
   if (kind == "boolean") return value.is_bool();
   if (kind == "object") return value.is_object();
   if (kind == "array") return value.is_array();
+  if (kind.starts_with(kArrayOf)) {
+    const std::string element_kind = kind.substr(std::strlen(kArrayOf));
+    // An empty array has no element to expose a misspelt kind.
+    if (!value.is_array() || !IsKnownKind(element_kind)) return false;
+    const json::array& elements = value.as_array();
+    return std::all_of(elements.begin(), elements.end(), [&](const json::value& element) {
+      return HasKind(element, element_kind);
+    });
+  }
   return false;
 }
 
@@ -143,6 +166,19 @@
   std::set<std::string> empty_arrays_;
 };
 
+TEST(Docs, ArrayKindsCoverEveryElement) {
+  EXPECT_TRUE(HasKind(json::parse(R"(["a", "b"])"), "array of string"));
+  EXPECT_TRUE(HasKind(json::parse("[]"), "array of string"));
+  EXPECT_TRUE(HasKind(json::parse("[1, 2.5]"), "array of number"));
+  EXPECT_TRUE(HasKind(json::parse("[[1], [2, 3]]"), "array of array of integer"));
+  EXPECT_TRUE(HasKind(json::parse(R"(["a", 1])"), "array"));
+
+  EXPECT_FALSE(HasKind(json::parse(R"(["a", 1])"), "array of string"));
+  EXPECT_FALSE(HasKind(json::parse("[1, 2.5]"), "array of integer"));
+  EXPECT_FALSE(HasKind(json::parse(R"("a")"), "array of string"));
+  EXPECT_FALSE(HasKind(json::parse("[]"), "array of strings"));
+}
+
 TEST(Docs, StatusDocumentTablesMatchALiveAnswer) {
   Documented documented = ParseDocumentedObjects(ReadFile(FixturePath("../../docs/api.md")));
   ASSERT_GE(documented.size(), 10u) << "docs/api.md lost its object tables";
@@ -160,5 +196,20 @@
   EXPECT_EQ(comparison.Unvisited(), std::vector<std::string>{});
 }
 
+TEST(Docs, ElementKindOfATableIsComparedWithTheAnswer) {
+  Documented documented = ParseDocumentedObjects(
+      "## The status document\n"
+      "### `data`\n"
+      "| `names` | array of string |\n");
+
+  Comparison fitting(documented);
+  fitting.Walk(json::parse(R"({"names": ["a", "b"]})"), "data");
+  EXPECT_EQ(fitting.Unvisited(), std::vector<std::string>{});
+
+  Comparison differing(documented);
+  EXPECT_NONFATAL_FAILURE(differing.Walk(json::parse(R"({"names": ["a", 1]})"), "data"),
+                          R"(data.names is documented as array of string but is ["a",1])");
+}
+
 }  // namespace
 }  // namespace orvane::testing
